The boost flames trust every figure they are given. A `boostInput` above 2 stretches them past the full length, and a flame that is burning when the car loses its controller stays lit. Exhaust mouths at different heights all get flames at the outer mouth's height. A zero, negative or non-finite pipe radius, a non-finite mouth, or mouths at clearly different depths give broken or misplaced flames without a word. Keep the flames within full boost, put them out with the controller, start each at its own mouth's height, and refuse unusable exhausts with `std::invalid_argument`. Ordinary cars must look as they do now.

The flames depend on two sets of figures: the car's `boostInput`, read every frame in `lateUpdate`, and the `ExhaustMouths` handed to `addBoostGlow` once. Both have a documented range. The controller's header gives 1 for no boost and 2 for full boost, and the body's header promises mouths at one height and depth. The present code relies on both promises and checks only that there is at least one mouth. Anything else out of range ends up as a wrong picture, not as an error.

The boost is the simplest case. `lateUpdate` computes `car->boostInput - 1.0f` and its comment says the result runs from 0 to 1, but nothing holds it there. The length is `kFullLength * (0.4f + 0.6f * boost) * flicker`, so it keeps growing with the input. With `boostInput` at 4, `boost` is 3 and the length before the flicker is 0.7 times 2.2, which is 1.54 metres. The header describes `kFullLength` as the length at full boost, so the right answer there is 0.7. An infinite input gives an infinite scale.

I want the whole rule for the length in one place, so a small function, `flameLength`, takes the raw boost input and returns metres before the flicker. It caps the share at 1 and returns 0 when there is no boost. The test is written as `!(boost > 0.0f)`, not `boost <= 0.0f`, because a NaN input must also count as no flame. The present comparison already hides the flame for NaN, and that should not change. For an input of 1.5 both versions give 0.7 times 0.7, or 0.49 metres, so normal driving keeps its look.

Capping here is better than throwing. The input is written by other code while the game runs, and an exception from a per-frame callback over a decorative flame would be out of proportion. Changing `boostInput` itself would be wrong too, because the controller owns that value and its driving may depend on it. The glow only reads it, so it should limit only its own use of it.

The second case in `lateUpdate` is the early return on `!car || !flame`. If the controller goes away while the flames are showing, the function returns before it reaches `flame->setEnabled(shows)`. The renderer then stays enabled at whatever length the last frame gave it. `car_` is a `Ref`, which probably reads as null once its target is destroyed, so this state can be reached. A missing controller should mean no boost, not no decision.

So only a missing `flame` still returns early, since then there is nothing to switch. Otherwise the reach is `flameLength(car->boostInput)` when there is a car with its engine running, and 0 in every other case. `shows` is then simply whether the reach is above 0. The renderer is disabled through the same call as for a released boost, so losing the controller needs no separate branch that hides the flame. The lookup through `getComponent` stays as it is, so a controller found later works again.

On the exhaust side, `flameMesh` builds each teardrop at `glm::vec3(mouth.x, 0.0f, 0.0f)` and drops the mouth's height and depth. The object itself is placed at the outer mouth's `y` and `z`, so this is right only while all mouths agree. Take mouths at (0.5, 0.3, -2.1) and (-0.5, 0.4, -2.1). The outer one is the first, the object sits at height 0.3, and the second flame burns 0.1 metres below its pipe.

Height can be handled properly at almost no cost. The per-frame scale is 1 in `y`, so an offset stored in the mesh comes out unchanged. I pass the object's height to `flameMesh` and start each teardrop at `mouth.y - height`. In the example the second flame gets an offset of 0.1 and meets its pipe. When the heights are equal, the difference is exactly 0 and the vertices are those of today. Refusing uneven heights would be the stricter reading of the header, but there is no reason to reject something that can be drawn correctly.

Depth is different, because the object's `z` scale is the flame's length. An offset of -0.2 in the mesh would become -0.14 metres at a length of 0.7, and it would shift with every flicker. Getting it right would need one object per depth or a mesh rebuilt each frame, while the component holds a single `flame` and the header promises one draw per car. So mouths at different depths are refused. A slack of 0.01 metres lets rounding in the body's figures pass, and a centimetre at the pipe's end is hard to see.

The radius and the coordinates need a check as well. A radius of 0, which is the default in `ExhaustMouths`, collapses each ring onto its axis, so the car carries a flame that has no surface. A negative radius turns the rings over and puts the closing point behind the mouth. NaN in a mouth also upsets the search for the outer one, because every comparison with it is false. All of these are mistakes in how a car is described, so an `std::invalid_argument` when the car is built is the useful answer, as it already is for an empty list.

I gather these checks in `outerMouth`, which returns the mouth that `addBoostGlow` needs anyway. The order matters: the empty check comes before `std::max_element` is dereferenced, and the finite check comes before any comparison. The message for an empty list keeps its exact text, in case a test matches on it. The call stands where the search stands now, ahead of `createObject`, so a refused car gets neither a flame object nor a `BoostGlow`. The function returns a reference into the caller's vector, which outlives its use inside `addBoostGlow`.

For callers, the player cars pass `exhaustMouths(s)`, which by its header gives mouths at one height and depth, and presumably a positive radius. They should therefore see no difference. It still has to be checked that no game rule deliberately writes a `boostInput` above 2 to get a longer flame. The header calls 2 full boost, so I take the cap as the intended behaviour.

Tests should pin down the scale at an input of 4, which must stay within 0.7 times the flicker's largest factor, and the unchanged behaviour at 1 and for NaN. Another should remove the controller during a boost and expect the renderer to be disabled after the next frame. For the exhausts, one test can read the mesh's vertices for two mouths at different heights. Others should expect `std::invalid_argument` for a radius of 0, a NaN coordinate and depths 0.2 metres apart, and confirm that the car has no new child afterwards.

@@ -22,11 +22,52 @@
 // Texture columns: the hot core and the sheath round it.
 constexpr float kCoreColumn = 0.25f;
 constexpr float kSheathColumn = 0.75f;
+// Mouths no further apart than this along the car (metres) count as being at
+// one depth.
+constexpr float kDepthSlack = 0.01f;
 
 // A flame's width at `t` of its length (0 the mouth, 1 the tip) as a share of
 // its widest: full just out of the pipe, then narrowing to a point.
 float widthAt(float t) {
     return (1.0f - t) * (1.0f + 1.2f * t);
+}
+
+// Metres of flame, before the flicker, for a car's boost input (1 none ..
+// 2 full). Past full boost counts as full; below none, or not a number, there
+// is no flame.
+float flameLength(float boostInput) {
+    const float boost = boostInput - 1.0f;
+    if (!(boost > 0.0f))
+        return 0.0f;
+    return BoostGlow::kFullLength * (0.4f + 0.6f * std::min(boost, 1.0f));
+}
+
+bool isFinitePoint(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The mouth furthest to the right, which places the flames' object. Throws
+// std::invalid_argument for exhausts that cannot carry flames: no mouth, a
+// radius that is not above zero, a figure that is not finite, or mouths at
+// different depths (the object's stretch along z would scale the distance
+// between them too).
+const glm::vec3& outerMouth(const ExhaustMouths& exhausts) {
+    const std::vector<glm::vec3>& mouths = exhausts.mouths;
+    if (mouths.empty())
+        throw std::invalid_argument("a boost flame needs an exhaust mouth");
+    if (!std::isfinite(exhausts.radius) || exhausts.radius <= 0.0f)
+        throw std::invalid_argument("a boost flame needs an exhaust radius above zero");
+    if (!std::all_of(mouths.begin(), mouths.end(), isFinitePoint))
+        throw std::invalid_argument("a boost flame needs finite exhaust mouths");
+    const glm::vec3& outer =
+        *std::max_element(mouths.begin(), mouths.end(),
+                          [](const glm::vec3& a, const glm::vec3& b) { return a.x < b.x; });
+    const bool oneDepth = std::all_of(mouths.begin(), mouths.end(), [&](const glm::vec3& mouth) {
+        return std::abs(mouth.z - outer.z) <= kDepthSlack;
+    });
+    if (!oneDepth)
+        throw std::invalid_argument("boost flames need their exhaust mouths at one depth");
+    return outer;
 }
 
 struct FlameMesh {
@@ -86,13 +127,14 @@
 }
 
 // Every mouth's flame, one metre long (the object stretches it), in the
-// space of an object at the mouths' height and depth.
-std::shared_ptr<engine::Mesh> flameMesh(const ExhaustMouths& exhausts) {
+// space of an object at `height` and at the mouths' one depth.
+std::shared_ptr<engine::Mesh> flameMesh(const ExhaustMouths& exhausts, float height) {
     FlameMesh built;
     for (const glm::vec3& mouth : exhausts.mouths) {
-        const glm::vec3 across(mouth.x, 0.0f, 0.0f);
-        built.addTeardrop(across, exhausts.radius * 1.6f, 1.0f, kSheathColumn);
-        built.addTeardrop(across, exhausts.radius * 0.8f, 0.55f, kCoreColumn);
+        // The object stretches along z only, so a height of its own is kept.
+        const glm::vec3 start(mouth.x, mouth.y - height, 0.0f);
+        built.addTeardrop(start, exhausts.radius * 1.6f, 1.0f, kSheathColumn);
+        built.addTeardrop(start, exhausts.radius * 0.8f, 0.55f, kCoreColumn);
     }
     auto mesh = std::make_shared<engine::Mesh>(BoostGlow::kFlameName);
     mesh->setData(std::move(built.positions), std::move(built.normals), std::move(built.uvs),
@@ -106,17 +148,18 @@
     if (!car_)
         car_ = getComponent<vehicle::VehicleController>();
     const vehicle::VehicleController* car = car_.get();
-    if (!car || !flame)
+    if (!flame)
         return;
-    const float boost = car->boostInput - 1.0f;  // 0 none .. 1 full
-    const bool shows = boost > 0.0f && car->engineRunning;
+    // Without its controller the car has no boost: a burning flame goes out.
+    const float reach = car && car->engineRunning ? flameLength(car->boostInput) : 0.0f;
+    const bool shows = reach > 0.0f;
     flame->setEnabled(shows);
     if (!shows)
         return;
     // Its own numbers: the game's random sequence stays the game's.
     static std::minstd_rand random(7);
     const float flicker = std::uniform_real_distribution<float>(0.75f, 1.1f)(random);
-    const float length = kFullLength * (0.4f + 0.6f * boost) * flicker;
+    const float length = reach * flicker;
     flame->transform().setLocalScale({1.0f, 1.0f, length});
 }
 
@@ -126,21 +169,18 @@
         m->setTexture("_MainTex", flameShades());
         return m;
     }();
-    const auto outer =
-        std::max_element(exhausts.mouths.begin(), exhausts.mouths.end(),
-                         [](const glm::vec3& a, const glm::vec3& b) { return a.x < b.x; });
-    if (outer == exhausts.mouths.end())
-        throw std::invalid_argument("a boost flame needs an exhaust mouth");
+    // Before the object is made: a car refused its flames gets no part of them.
+    const glm::vec3& outer = outerMouth(exhausts);
     engine::SceneObject& object =
         car.scene()->createObject(BoostGlow::kFlameName, &car.transform());
-    object.transform().setLocalPosition({0.0f, outer->y, outer->z});
-    object.addComponent<engine::MeshFilter>().setMesh(flameMesh(exhausts));
+    object.transform().setLocalPosition({0.0f, outer.y, outer.z});
+    object.addComponent<engine::MeshFilter>().setMesh(flameMesh(exhausts, outer.y));
     auto& renderer = object.addComponent<engine::MeshRenderer>();
     renderer.setSharedMaterial(material);
     renderer.setEnabled(false);
     auto& glow = car.addComponent<BoostGlow>();
     glow.flame = &renderer;
-    glow.exhaust = *outer;
+    glow.exhaust = outer;
 }
 
 }  // namespace content
